When a table refuses its pending row, the data module drops that row and only writes a log line. This has two bad results. At exit, the user loses the change without being told. When the user deletes an installation that is still a new, never stored row, dropping it leaves the cursor on another installation, and that one is deleted instead.

At exit, tell the user which changes were refused; the rest must still be saved. Deleting a never stored installation, whether refused or simply left untouched, must not delete any other installation.

Both faults come from postPending. It calls checkBrowseMode() on a table, and if that throws a ds::Error it logs the message, calls cancel() and returns false. Neither DataModuleDestroy nor the start of DeleteMasterRecord looks at that return value. A refused change therefore has no consequence beyond a qWarning line, which a user of a windowed program will probably never read.

The delete case is the more serious one. DeleteMasterRecord settles CDSet_Tremavo first, and then it only asks whether the table is empty. Its comment already admits that dropping a refused new row can leave the table without rows. It misses the other outcome, where rows remain. The cursor then stands on some other installation, and the method goes on with that one as if the user had chosen it.

Take a table with two stored installations and a third one just appended, whose post is refused. Under the present lines postPending cancels the third row and returns false, recordCount() is 2, isEmpty() is false, and the deletion continues on one of the two stored installations. Under the new lines postPending returns false, DeleteMasterRecord returns at once, and both stored installations keep their data. With no stored installation, the result is the same as today: the new row is dropped and nothing else happens.

Testing the present return value would not be enough. The dataset header says that checkBrowseMode() posts a changed row and cancels an unchanged one. A new row that the user has not touched is therefore cancelled without any exception, and postPending returns true for it. The cursor has moved to another installation in that case too. I need to read state() and isModified() before the call, because settling the row ends the Insert state and that information is then lost.

The opposite mistake is also possible. If a change to a stored installation is refused, cancel() restores the old values and the cursor is still on the row that the user wants to delete. Today the deletion goes ahead there, and it should continue to do so. So I give the return value a narrower meaning: false only when the row was new and never reached the table, true in every other case. DeleteMasterRecord can then stop on false without giving up a legitimate deletion.

I also considered cancelling every new installation directly in DeleteMasterRecord, without trying to post it. That is shorter, but it changes the path for a new row that the table accepts: today that row is posted and then deleted, which probably leaves the cursor on a different row than a cancel would. Keeping the post means that only the faulty cases change. It also keeps the knowledge of how a pending row ends in one helper that both callers use.

There is one subtle case in the catch block. The dataset header allows handlers that run after an operation to throw, although the operation has already happened. If such a handler throws after a post, the row is stored, and calling it refused would be wrong in both callers: the exit message would report a loss that did not occur, and the deletion would skip a row that exists. A post refused beforehand leaves the table in Edit or Insert state, so editing(), read before cancel(), tells the two apart. The existing log line and the cancel() call stay as they are.

For the exit, postPending takes an optional QStringList and adds the table name and the error message for each refused change. If CDSet_Ingressi refuses its row, the present DataModuleDestroy saves the rest and shows nothing about it. The new one saves the rest too, and then shows one message with a line that starts with "CDSet_Ingressi: " followed by the reason. I collect the refusals into a single message because a separate box for each table would be tiresome when the program closes. The list is optional because a refusal during a deletion concerns data that is about to disappear anyway.

I show that message after SaveToFile has been tried, so that an open box never delays the write. It appears whether or not the save succeeds, and a failed save still gives its own message afterwards. The returned TDMResult continues to describe the file alone. The shell tests the result of DataModuleDestroy, and a refused row in a well saved database should not look like a failed save. It still has to be checked whether some rule already shows its own warning before it throws, since the user would then read the reason twice.

Tests should pin down the deletion with a refused new installation, with an untouched new one, and with a refused change to a stored one, counting the installations afterwards. The first two leave the stored installations alone, and the third still deletes its row. For the exit, a recorder in place of the windows should receive exactly one message that names the refusing table, DataModuleDestroy should return success, and the saved file should hold the other rows. An exit without refusals should show no such message.

@@ -4,7 +4,8 @@
  * under m_root; files are read into and written from that root, and the members are pointers into
  * it. DataModuleCreate comes first: it takes DatabasePath from the settings, loads that file or
  * makes a new one, and creates the windows. DataModuleDestroy posts pending edits and saves to the
- * same path.
+ * same path. An edit that its table refuses is left out of the file, and DataModuleDestroy tells
+ * the user about it.
  */
 #include "model/TDM.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using model::FieldKind;
@@ -125,21 +127,34 @@
 
 namespace {
 
-// Posts a pending change; a refused post drops it so the table can be walked again.
-bool postPending(ds::DataSet &t)
-{
+// Posts a pending change; a refused post drops it so the table can be walked again. When the
+// caller gives a list, a refused change adds a line with the table's name and the reason to it.
+// Returns false only for a new row that was never stored: the cursor has then left it for another
+// row, if there is one. After a refused change to a stored row the cursor is still on that row, so
+// the result is true.
+bool postPending(ds::DataSet &t, QStringList *refused = nullptr)
+{
+    // Read first, because settling the row ends the Insert state. An untouched new row is
+    // cancelled by checkBrowseMode() without an exception.
+    const bool inserting = t.state() == ds::State::Insert;
+    const bool untouched = inserting && !t.isModified();
     try {
         t.checkBrowseMode();
-        return true;
+        return !untouched;
     } catch (const ds::Error &e) {
+        // A handler that runs after the post can throw too. The table is no longer editing then
+        // and the change is stored, so it does not count as refused.
+        const bool dropped = t.editing();
         qWarning().noquote() << t.name() << "change not stored:" << e.message();
-        // The cancel can throw as well; that is swallowed because the caller gets false either
-        // way.
+        if (dropped && refused)
+            *refused << QStringLiteral("%1: %2").arg(t.name(), e.message());
+        // The cancel can throw as well; that is swallowed because it does not alter whether the
+        // row was stored.
         try {
             t.cancel();
         } catch (const ds::Error &) {
         }
-        return false;
+        return !(untouched || (inserting && dropped));
     }
 }
 
@@ -350,13 +365,19 @@
 }
 
 // Counting down works because children follow their parents in tree order. A refused post drops
-// that one change, and the rest is still saved.
+// that one change, and the rest is still saved. The user is told which changes were dropped; the
+// result speaks of the file alone, so a dropped change does not make it a failure.
 TDMResult TDM::DataModuleDestroy()
 {
+    QStringList refused;
     // Deepest tables first, so a child's row is stored before its parent's.
     for (int i = model::TableCount - 1; i >= 0; --i)
-        postPending(*m_tables[i]);
+        postPending(*m_tables[i], &refused);
     const TDMResult saved = SaveToFile(DatabasePath);
+    // Shown after the save was tried, so an open message box never holds back the write.
+    if (!refused.isEmpty())
+        ShowMessage(QStringLiteral("Estos cambios no se han aceptado y no se guardan en la base de datos:\n%1")
+                        .arg(refused.join(QLatin1Char('\n'))));
     if (!saved) {
         const TDMResult r = TDMResult::failure(saved.code(), QStringLiteral("No se pudo guardar la base de datos %1: %2")
                                                                  .arg(QDir::toNativeSeparators(DatabasePath), saved.message()));
@@ -371,9 +392,11 @@
 
 void TDM::DeleteMasterRecord()
 {
-    // Comes before the empty test, because dropping a refused new row can leave the table without
-    // rows.
-    postPending(*CDSet_Tremavo);
+    // A new installation that was never stored is gone once its pending row is settled, and that
+    // is all there is to delete. The cursor may now stand on another installation, which has to
+    // stay.
+    if (!postPending(*CDSet_Tremavo))
+        return;
     if (CDSet_Tremavo->isEmpty())
         return;
     for (ds::DataSet *t : {CDSet_Parziali, CDSet_Group, CDSet_Ingressi, CDSet_Adattamento, CDSet_Uscite, CDSet_Utenti,
